When a logo is turned by a right angle, including no turn at all, and the frame's pixels line up with the source's, spin_frame still resamples it. The colours of translucent pixels go through 8-bit premultiplication and back, so faint edges and shadows change colour although the frame only rearranges pixels. Such a frame should show the source's visible pixels unchanged, byte for byte. Fully transparent pixels should stay all zero, and parts of the frame outside the logo transparent. Oblique turns, and right angles that land between pixels, should look exactly as they do now.

spin_frame treats every angle alike. It premultiplies the source into a bordered 8-bit buffer, lets the bicubic interpolator sample that buffer once per frame pixel whose window lies inside it, and finally divides the colours by their alpha again. For an oblique turn this is right, because the result blends neighbouring pixels and the blend has to be weighted by alpha. For a right angle whose sample points fall on whole pixels there is nothing to blend, yet the colours still make the round trip through premultiplied bytes.

That round trip loses information, and the loss grows as the alpha shrinks. premultiply computes c * a + 128 and scales the result down to one byte, so a pixel with alpha 3 has only four possible premultiplied values per channel, 0 to 3. Multiplying by 255 / a afterwards can only spread those few values out again. The colours between them are gone before the interpolator is even called.

Take a channel value of 100 with alpha 3. premultiply gets 300 + 128 = 428, adds 428 >> 8, which is 1, and shifts 429 down to 1. Scaling back by 255 / 3 gives 85, so the frame shows 85 where the source has 100. With alpha 1 the same 100 becomes 228 and then 0, so the pixel turns black. Under the new code both pixels arrive as 100 with their alpha intact, because their four bytes are copied.

The question is then how to recognise a frame that only rearranges pixels. A right angle is necessary but not sufficient, because the frame's pixel centres must also fall on pixel centres of the source. The row loop already holds the mapping that decides this: dx0 and dy are offsets from the centre of the enlarged box, and turning them back and adding half_w - 0.5 or half_h - 0.5 gives a pixel index. I only need that index for the frame's first pixel. At a right angle every other index differs from it by whole steps.

So I compute x0 and y0 before any sampling starts and pass them to a small function together with c and s. It returns a PixelGrid when one of c and s is exactly zero and both x0 and y0 are whole, and nothing otherwise. I compare exactly and without a tolerance. At a right angle all the terms are multiples of one half and small enough for a double to hold them exactly, and cos_sin probably already snaps c and s to clean values there.

Testing degrees against multiples of 90 would be the obvious alternative, but it would repeat the angle normalisation that presumably lives in cos_sin, and it would say nothing about the half-pixel case. Testing c and s also treats 0, 360 and -90 degrees the same way as any other spelling of a right angle. The decision then rests on the numbers that would otherwise drive the sampler.

Another way would be to keep more precision, by premultiplying into 16-bit or float pixels for all angles. That would also help oblique turns, but it would change their results and make every frame of a spin read and convert wider pixels. The gap here is narrower than that. A frame that needs no interpolation should not pay for it in accuracy, and copying is both exact and cheap.

An example without a turn shows the common case. For a source 4 pixels wide, with turned_w equal to 4 and left equal to 0, dx0 is 0.5 - 2 = -1.5. With c = 1 and s = 0, x0 becomes -1.5 + 2 - 0.5 = 0. If the height works out the same way, y0 is 0 too, and frame pixel (x, y) copies source pixel (x, y).

The half-pixel case arises at a quarter turn when one side of the source is odd and the other even. Take a source 3 pixels wide at c = 0 and s = 1, with turned_h equal to 4 and top equal to 0. Then dy0 is 0.5 - 2 = -1.5, and x0 is -1.5 + 1.5 - 0.5 = -0.5. No source pixel sits at that index, so pixel_grid returns nothing and the frame is sampled as today. Rounding to a neighbour would give sharper pixels but would shift the logo by half a pixel against the frames around it, which could look like a jerk in the spin.

Two properties of the sampled frame have to survive in the copied one. A fully transparent source pixel premultiplies to zero in every channel, so whatever colour it hides does not reach the frame; the copy therefore skips pixels whose alpha is 0 and leaves the zeros that the frame was filled with. Frame pixels outside the source also stay zero, so the copy checks the index against src.width and src.height before it reads. For opaque pixels I expect no difference, because a bicubic kernel at a whole position should return the pixel itself.

The bordered buffer is only useful to the sampler, so building it before the decision would waste work on frames that are copied. I move that loop into a function of its own and call it after the early return. bw and bh move down with it, since the region and the window check inside the lambda still need them. The arithmetic of the loop stays as it is.

dx0 does not depend on the row, so the value computed for the decision can also serve the sampling loop. It keeps the same expression, and dy and the starting sx and sy are still calculated as before, so sampled frames keep their bytes. The comment that explains the mapping moves to the place where the mapping is now first used, and a short one in the loop accounts for kBorder.

start_vips stays ahead of all this, although a copied frame does not need libvips. If it moved behind the decision, a machine where libvips cannot start would report the failure only at the first sampled frame instead of at the first call. The signature of spin_frame and its argument checks are untouched, so callers pass what they pass today and get an Rgba of the size they asked for.

A test should turn a small picture with translucent pixels, such as 100 at alpha 3, by 0, 90, 180 and 270 degrees, and compare the bytes with a hand-turned copy. Even side lengths keep the quarter turns on whole pixels. It should include a coloured pixel with alpha 0 that must come out as four zeros, and a frame larger than the logo whose margin must be zero. A source with one odd and one even side at 90 degrees should still match the sampled result, which pins down where copying stops.

@@ -8,12 +8,17 @@
 // colour through a pipeline of their own on every call), and vips_rotate's
 // automatic output box sits a pixel off for right angles.
 //
+// A turn by a right angle whose frame pixels fall on whole source pixels only
+// rearranges them. Such a frame is copied, not sampled, so that translucent
+// pixels keep their exact colours.
+//
 // The source is premultiplied by its alpha before sampling, so that colours
 // next to transparent pixels do not darken towards the transparent black.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "vips_module/operations.hpp"
 #include "vips_module/vips_support.hpp"
@@ -58,6 +63,57 @@
   return static_cast<uint8_t>((v + (v >> 8)) >> 8);
 }
 
+// The source premultiplied by its alpha, inside a transparent border of
+// kBorder pixels on every side; rows packed top to bottom.
+std::vector<uint8_t> premultiplied_with_border(const Rgba& src) {
+  const int bw = src.width + 2 * kBorder, bh = src.height + 2 * kBorder;
+  std::vector<uint8_t> padded(static_cast<size_t>(bw) * bh * 4, 0);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* in = src.at(0, y);
+    uint8_t* out = padded.data() + (static_cast<size_t>(y + kBorder) * bw + kBorder) * 4;
+    for (int x = 0; x < src.width; ++x, in += 4, out += 4) {
+      const uint8_t a = in[3];
+      out[0] = premultiply(in[0], a);
+      out[1] = premultiply(in[1], a);
+      out[2] = premultiply(in[2], a);
+      out[3] = a;
+    }
+  }
+  return padded;
+}
+
+// A turn that only rearranges pixels: frame pixel (x, y) shows source pixel
+// (x0 + c * x + s * y, y0 - s * x + c * y).
+struct PixelGrid {
+  int64_t c = 1, s = 0;
+  int64_t x0 = 0, y0 = 0;
+};
+
+// The grid of a turn that puts the frame's first pixel at index (x0, y0) of
+// the source; none when the turn is oblique or lands between pixels. At right
+// angles every term is a multiple of one half, so the comparisons are exact.
+std::optional<PixelGrid> pixel_grid(double c, double s, double x0, double y0) {
+  if (c != 0.0 && s != 0.0) return std::nullopt;
+  if (x0 != std::floor(x0) || y0 != std::floor(y0)) return std::nullopt;
+  return PixelGrid{static_cast<int64_t>(c), static_cast<int64_t>(s), static_cast<int64_t>(x0),
+                   static_cast<int64_t>(y0)};
+}
+
+// Copies the source's pixels into an all-zero frame. Fully transparent ones
+// stay zero whatever colour they hide, as they do in a sampled frame.
+void copy_pixels(const Rgba& src, const PixelGrid& grid, Rgba& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    int64_t sx = grid.x0 + grid.s * y;
+    int64_t sy = grid.y0 + grid.c * y;
+    uint8_t* q = frame.pixels.data() + static_cast<size_t>(y) * frame.width * 4;
+    for (int x = 0; x < frame.width; ++x, q += 4, sx += grid.c, sy -= grid.s) {
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      const uint8_t* p = src.at(static_cast<int>(sx), static_cast<int>(sy));
+      if (p[3] != 0) std::memcpy(q, p, 4);
+    }
+  }
+}
+
 struct Unpremultiplier {
   std::array<uint32_t, 256> scale{};  // 255 / a in 16.16
   Unpremultiplier() {
@@ -97,19 +153,6 @@
   start_vips();
 
   const int sw = src.width, sh = src.height;
-  const int bw = sw + 2 * kBorder, bh = sh + 2 * kBorder;
-  std::vector<uint8_t> padded(static_cast<size_t>(bw) * bh * 4, 0);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* in = src.at(0, y);
-    uint8_t* out = padded.data() + (static_cast<size_t>(y + kBorder) * bw + kBorder) * 4;
-    for (int x = 0; x < sw; ++x, in += 4, out += 4) {
-      const uint8_t a = in[3];
-      out[0] = premultiply(in[0], a);
-      out[1] = premultiply(in[1], a);
-      out[2] = premultiply(in[2], a);
-      out[3] = a;
-    }
-  }
 
   const std::array<double, 2> turn = cos_sin(degrees);
   const double c = turn[0], s = turn[1];
@@ -125,6 +168,22 @@
   frame.height = height;
   frame.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
 
+  // Frame pixel centre (x + 0.5, y + 0.5) lies at (x + 0.5 + left, ...) in
+  // the enlarged box, whose centre is the source's centre. Turning back
+  // (anticlockwise on screen, y pointing down) gives the source point; -0.5
+  // makes it a pixel index. (x0, y0) is that index for the first pixel.
+  const double dx0 = 0.5 + static_cast<double>(left) - static_cast<double>(turned_w) / 2.0;
+  const double dy0 = 0.5 + static_cast<double>(top) - static_cast<double>(turned_h) / 2.0;
+  const double x0 = c * dx0 + s * dy0 + half_w - 0.5;
+  const double y0 = -s * dx0 + c * dy0 + half_h - 0.5;
+  if (const std::optional<PixelGrid> grid = pixel_grid(c, s, x0, y0)) {
+    copy_pixels(src, *grid, frame);
+    return frame;
+  }
+
+  const int bw = sw + 2 * kBorder, bh = sh + 2 * kBorder;
+  std::vector<uint8_t> padded = premultiplied_with_border(src);
+
   guarded("cannot turn the logo", [&] {
     VImage img = VImage::new_from_memory(padded.data(), padded.size(), bw, bh, 4, VIPS_FORMAT_UCHAR);
     vips::VRegion region = vips::VRegion::new_from_image(img);
@@ -133,13 +192,9 @@
     const VipsInterpolateMethod sample = vips_interpolate_get_method(interpolate);
     VipsRegion* in = region.get_region();
 
-    // Frame pixel centre (x + 0.5, y + 0.5) lies at (x + 0.5 + left, ...) in
-    // the enlarged box, whose centre is the source's centre. Turning back
-    // (anticlockwise on screen, y pointing down) gives the source point;
-    // -0.5 makes it a pixel index, +kBorder an index into `padded`.
+    // The mapping above, row by row; +kBorder makes an index into `padded`.
     for (int y = 0; y < height; ++y) {
       const double dy = y + 0.5 + static_cast<double>(top) - static_cast<double>(turned_h) / 2.0;
-      const double dx0 = 0.5 + static_cast<double>(left) - static_cast<double>(turned_w) / 2.0;
       double sx = c * dx0 + s * dy + half_w - 0.5 + kBorder;
       double sy = -s * dx0 + c * dy + half_h - 0.5 + kBorder;
       uint8_t* q = frame.pixels.data() + static_cast<size_t>(y) * width * 4;
